The random string tests leave much of the drawing and encoding stages loosely checked. Drawn bytes are compared for seed 1, but not for seeds with high bits set. The last character is tested for membership in a set of 16, so a wrong character from that set passes. Please pin the drawn bytes for several further seeds, the position and value of each of the 64 encoded bits, and the exact final two characters for every value of the last byte when the other bytes are zero. Encoded text should also be shown to carry its bytes back intact. Existing guarantees must stay as strict as they are.

The tests pin the encoder with a small table of fixed rows and the generator with a known sequence for seed 1. Both are good anchors, because the expected values are written out and do not depend on any computation in the test. Their weakness is coverage: an encoder or generator can agree on a handful of inputs and still be wrong on others. I want to widen the set of inputs while keeping those anchors in place.

The loosest check is in the loop over the last byte. It encodes seven zero bytes followed by `last`, then asks whether `text[10]` occurs anywhere in `kLastCharacters`. That shows the two trailing bits are zero, but it says nothing about which four bits the character carries. For `last` equal to 1 the correct character is E, yet A, Q or 8 would pass as well. The fixed rows do not close this gap, since each of them ends in A or 8, which stand for the four-bit values 0 and 15. The seed 1 text ends in I and adds one more value.

`kLastCharacters` already lists its characters in ascending order of index, so the position of a character in it equals the value of the four bits. The exact expectation is therefore `kLastCharacters[last & 15]`, and no second table is needed. Equality with an element of that array implies membership, so this replaces the search with a strictly stronger check. The comment on the array should say that the position matters, because a later reordering would now break the test.

The high four bits of the last byte deserve the same treatment. They form the low part of `text[9]`, and the upper two bits of that character come from the byte before, which is zero in this loop. The expected character is then `kAlphabet[last >> 4]`. For `last` equal to 0x3F that gives index 3, which is D, and then 8 at the end. This agrees with the fixed row that ends in `D8`.

For the remaining positions I set one bit at a time. Bit number `bit`, counted from the most significant bit of the first byte, belongs to character `bit / 6` and has the value `0x20 >> (bit % 6)` there; the other characters must be A. Bit 20 is 0x08 in the third byte, so the text must be `AAAIAAAAAAA`. Bit 63 is the lowest bit of the last byte and must give `AAAAAAAAAAE`. Comparing the whole string also catches a bit that leaks into a neighbouring character, and it covers the characters that straddle two bytes without naming them as special cases.

Single bits do not show that dense input survives, so I also want to read a text back into bytes. The small decoder in the test looks each character up in `kAlphabet`, collects six bits at a time and emits a byte whenever eight are available. Eleven characters supply 66 bits, so two remain at the end, and these must be zero. If they are not, or if a character is outside the alphabet, the decoder returns an empty vector, which cannot equal eight expected bytes. A text of the wrong length cannot yield the right eight bytes with nothing left over either, apart from surplus zero bits too few to make a byte, and the fixed rows compare the full text anyway.

A decoder in a test can itself be wrong, so it needs its own anchor. I run it on the literal texts of the fixed rows and compare the result with the bytes written beside them. That makes it independent of the encoder. I also add a row whose text is `ABCDEFGHIJI`, from the bytes 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20 and 0x92. Its first ten characters have the indices 0 to 9, so an exchange of two of those positions is easy to see in a failure message.

For the generator, the header promises eight xorshift32 draws with shifts 13, 17 and 5, keeping the low byte of each. I could write out eight literal bytes for each further seed, but such tables are hard to review. A one-step reference function is six lines long and states the rule directly. Seed 1 stays in the list of seeds, so the reference must agree with the same output that the existing test compares with literal bytes. An error in the reference therefore shows up there.

The other seeds are chosen for their bit patterns. Seed 2 first becomes 0x00084042, so its first byte must be 0x42, whereas nothing in the seed 1 check would notice a different value. The seeds 0x80000000, 0xDEADBEEF and 0xFFFFFFFF have the top bit set, which exercises the right shift on unsigned state. I leave zero out, because the header says that a seed is never 0.

The bytes drawn from each seed then serve as dense input for the decoder round trip. This avoids inventing another table of arbitrary bytes, and it joins the two stages in the order in which `make_random_string` probably uses them.

I considered demanding that two made strings differ, but I reject that. The seed comes from the process identifier, the performance counter and a stack address, so two quick calls could probably see the same counter value and rightly produce the same text. Every new expectation here uses fixed input and is deterministic. The only new dependency is the standard `<vector>` header, whose comparison also lets GoogleTest print both byte sequences when they differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "paths/random_string.h"
 
@@ -14,13 +15,43 @@
 // where only length and characters can be predicted. A character's position in this alphabet is
 // the six-bit value it encodes.
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Index a multiple of 4: the last character carries four bits and two zero bits.
+// Index a multiple of 4: the last character carries four bits and two zero bits. A character's
+// position in this list is the value of those four bits.
 constexpr wchar_t kLastCharacters[] = L"AEIMQUYcgkosw048";
 
 std::wstring encode(const uint8_t (&bytes)[8]) {
   wchar_t text[kRandomStringLength + 1];
   encode_random_bytes(bytes, text);
   return text;
+}
+
+// Reads a text back independently of the encoder. The result is empty if a character is outside the
+// alphabet or if the bits left over after the last whole byte are not zero.
+std::vector<uint8_t> decode(const std::wstring& text) {
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (wchar_t character : text) {
+    const wchar_t* found = std::wcschr(kAlphabet, character);
+    if (found == nullptr) return {};
+    pending = (pending << 6) | static_cast<uint32_t>(found - kAlphabet);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  if (pending != 0) return {};
+  return bytes;
+}
+
+// One xorshift32 step, written out as the reference for the draws.
+uint32_t next_state(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
 }
 
 // Each byte is the low byte of one draw: with shifts 13, 17 and 5, seed 1 first becomes
@@ -31,6 +62,22 @@
   const uint8_t expected[8] = {0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2};
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
   EXPECT_EQ(encode(expected), L"IQHFT9HQGrI");  // base64url of those bytes, padding dropped
+}
+
+// Seed 1 ties next_state to the known bytes above; the seeds with the top bit set exercise the
+// right shift. The drawn bytes also serve as dense input for the way through the text and back.
+TEST(RandomString, OtherSeedsFollowTheReferenceAndSurviveEncoding) {
+  const uint32_t seeds[] = {1, 2, 0x7FF0, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+  for (uint32_t seed : seeds) {
+    uint8_t bytes[8];
+    draw_random_bytes(seed, bytes);
+    uint32_t state = seed;
+    for (int i = 0; i < 8; ++i) {
+      state = next_state(state);
+      EXPECT_EQ(bytes[i], static_cast<uint8_t>(state)) << seed << " " << i;
+    }
+    EXPECT_EQ(decode(encode(bytes)), std::vector<uint8_t>(bytes, bytes + 8)) << seed;
+  }
 }
 
 // Eight bytes are 64 bits: ten characters of six bits, then four bits followed by two zeros. All
@@ -44,8 +91,12 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, L"__________8"},
       {{0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xF8, 0x3F}, L"---------D8"},
       {{'K', 'o', 'r', 'v', 'e', 'l', '!', '?'}, L"S29ydmVsIT8"},
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92}, L"ABCDEFGHIJI"},  // indices 0 to 9, then 8
   };
-  for (const auto& row : rows) EXPECT_EQ(encode(row.bytes), row.text);
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode(row.bytes), row.text);
+    EXPECT_EQ(decode(row.text), std::vector<uint8_t>(row.bytes, row.bytes + 8));
+  }
 }
 
 TEST(RandomString, SeedIsTheXorOfItsTermsWithOneInPlaceOfZero) {
@@ -70,13 +121,27 @@
   }
 }
 
+// Bits count from the most significant bit of the first byte, six to a character. A single set bit
+// changes the one character that covers it and leaves the others at A.
+TEST(RandomString, EachBitReachesItsOwnCharacter) {
+  for (int bit = 0; bit < 64; ++bit) {
+    uint8_t bytes[8] = {};
+    bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    std::wstring expected(kRandomStringLength, L'A');
+    expected[bit / 6] = kAlphabet[0x20 >> (bit % 6)];
+    EXPECT_EQ(encode(bytes), expected) << bit;
+  }
+}
+
 // Walks through each value of the last byte; 0x3F leaves 1111, shifted to index 60, so the text
 // ends in 8.
 TEST(RandomString, LastCharacterCarriesOnlyFourBits) {
   for (int last = 0; last < 256; ++last) {
     const uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(last)};
     std::wstring text = encode(bytes);
-    EXPECT_NE(std::wcschr(kLastCharacters, text[10]), nullptr) << last;
+    // The two upper bits of the tenth character come from the byte before, which is zero.
+    EXPECT_EQ(text[9], kAlphabet[last >> 4]) << last;
+    EXPECT_EQ(text[10], kLastCharacters[last & 15]) << last;
   }
 }
 
